The run tests in GameManagerTest only ever play one level: the level key is fixed and the level number is always 1. The stored stars, percentage and gems are meant to belong to the level that was played, but no test would notice if a run compared itself with another level's records or overwrote them. Let a test start a run on a different level, and check that records stay separate when two levels are played in turn, including the high score flag. Existing tests should keep playing the level they play today, with all their checks intact.

The startRun helper writes kLevelKey into CUR_LEVEL_KEY unconditionally, and its parameters cover only crowns, gems and difficulty. The level number is not touched there at all: the fixture's build() sets gm->levelNumber to 1 for each scene it makes. So a run started through this helper always has the key BEGEASY and the number 1, whatever the test is about.

That matters because the records are keyed by level. Stars and percentage are stored under a prefix plus the level key, and the gem record under "gem" plus the level number, which GameManager exposes as gemKey(). These are two separate identifiers for the same level, so there are two separate ways for the records to get mixed up. With one level in play, a fixed or stale key gives the same stored values as a correct one.

The table in RecordsOnlyRise shows the gap well. It stores old values under kStarsKey, kPercentKey and "gem1", plays a run and reads the same three keys back. If the manager also wrote to another level's row, nothing in that test would look there. The fresh-record table has the same blind spot, since it checks only the keys of the level being played.

I want the level to be an argument of startRun, in last position and with the present level as its default. Existing calls pass at most crowns, gems and difficulty, so they keep compiling and keep playing BEGEASY as level 1. A separate helper for the second level would have to repeat the order of clearing the checkpoint state, rebuilding, setting the key and playing the first frame, and that order is exactly what the comments in startRun warn about.

The argument should hold the key and the number together. If they were two loose parameters, a test could change the key and forget the number, and then the stars would go to one level and the gems to another. A small RunLevel struct with both values avoids this, and it can also build the three record keys, so that a test never has to spell them out for the second level. For the second level I take the key BEGHARD and the number 2. The difficulty stays a separate argument, because the helper already treats the two as independent.

The order inside startRun needs care. The number can only be set after rebuild, because rebuild creates a new GameManager and build() then assigns 1 to it. It should also be set before beginRun, so that the start hooks already see the right level. The key is written at the same point as today. For the default level the assignment writes the 1 that is already there, so nothing changes for existing tests.

The constants also need attention. The new level objects copy kLevelKey, so they have to be defined below it, for the initialisation-order reason that the comment there already gives. The same comment says that the tests read the gem record as gem1. That stops being the whole story once a second level exists, so it should state the rule and mention gem1 as the first level's case.

I also want helpers that store and check the three records of a given level as one group. storedInt returns -1 for a key that was never written, so a constant with -1 in all three places can stand for a level without records. The checking helper puts the level key into the trace, because a bare mismatch between two numbers would not say which level's record is wrong.

The main new test plays four runs and clears the store only once, before the first. The first level is finished with all 3 crowns and all 10 gems, which stores 3 stars, 100 percent and 10 gems there and leaves the other level empty. Then the other level gets a crash at 55 percent with no crown and 3 gems. No star is earned, so its star key stays absent, while 55 and 3 are stored, and the run is a high score because that level had no percentage before.

The third run is the one that catches a mixed-up comparison. It goes back to the first level and crashes at 70 percent with 1 crown and 5 gems. Compared with its own 100 this is no high score and no record moves. Compared by mistake with the other level's 55, it would count as a high score. The fourth run reaches 80 on the other level with everything collected, which raises that level to 2 stars, 80 percent and 10 gems while the first stays at 3, 100 and 10. Both levels are checked after each run, so a wrong write shows up at the step that makes it.

The existing tables can be sharpened at little cost. In the fresh-record table, the other level must have no records at all after each row, which catches a stray write. In RecordsOnlyRise I store 2 stars, 70 percent and 5 gems for the other level before the run. Take the row where the run reaches 55 against a stored 40: today only the 3, 55 and 10 under the played level's keys and the high score flag are checked. With the extra values, the same row also requires that 2, 70 and 5 are still in place. It expects a high score as before, and that would fail if 55 were compared with 70.

RecordsOnlyRise ends its run by collecting, then completing at 100 or crashing at the given percentage. The new test needs exactly the same steps, so I move them into a fixture helper and let both use it. The convention that 100 means a completed run is already written in that table. The fresh-record table keeps its own branch, because it has an explicit completed flag and a percent column that does not follow this convention.

All expected values follow from what the present checks already establish: a star each for all crowns, all gems and the finish, records that only rise, and a high score when the percentage beats the stored one. What I assume beyond that is that GameManager takes the level key from CUR_LEVEL_KEY when it saves and compares. The present tests imply this, since they write the key there and find the records under it. The gem key needs no such assumption, and the new test also compares gm->gemKey() with the level's own key, so a wrong number in the setup fails with a clear message.

I leave out anything that is probably shared between levels, such as the pacing of advertisements, because nothing here says whether it should be kept per level. The scope is the three records and the high score flag. No present check is dropped: the assertions on kStarsKey, kPercentKey and "gem1" stay as they are, and the new ones are added beside them.

@@ -28,20 +28,43 @@
 const std::string kLevelKey = "BEGEASY";
 // Record keys are a prefix followed by the level key, here STRSBEGEASY and PRCTBEGEASY. kLevelKey
 // has to stay above them, because objects in one source file are initialised in the order of their
-// definitions. The gem record does not follow this pattern; the tests read it as gem1.
+// definitions. The gem record does not follow this pattern: its key is "gem" and the level's
+// number, which makes it gem1 for the level that runs are on by default.
 const std::string kStarsKey = "STRS" + kLevelKey;
 const std::string kPercentKey = "PRCT" + kLevelKey;
 
+// The level a run is played on. The key and the number belong together: the first names the star
+// and percentage records, the second the gem record.
+struct RunLevel {
+    std::string key;
+    int number;
+
+    std::string starsKey() const { return "STRS" + key; }
+    std::string percentKey() const { return "PRCT" + key; }
+    std::string gemKey() const { return "gem" + std::to_string(number); }
+};
+const RunLevel kFirstLevel{kLevelKey, 1};
+const RunLevel kOtherLevel{"BEGHARD", 2};
+
+// What the store holds for one level; -1 stands for a key that was not written.
+struct LevelRecords {
+    int stars, percent, gems;
+};
+const LevelRecords kNoRecords{-1, -1, -1};
+
 class GameManagerTest : public LevelSceneFixture {
 protected:
-    // A started run on the current level key, on the first frame.
-    void startRun(int crowns = 3, int gems = 10, LevelDifficulty diff = LevelDifficulty::Easy) {
+    // A started run on the given level, on the first frame.
+    void startRun(int crowns = 3, int gems = 10, LevelDifficulty diff = LevelDifficulty::Easy,
+                  const RunLevel& level = kFirstLevel) {
         // The checkpoint values are static and outlive a rebuilt scene, so they are cleared first,
-        // or an earlier run would turn this one into a revival. The level key is written before
-        // beginRun so that the run starts under it.
+        // or an earlier run would turn this one into a revival. The level key and number are
+        // written before beginRun so that the run starts under them, and the number only after
+        // rebuild, which makes a new manager numbered 1.
         clearCheckpointState();
         rebuild(crowns, gems, diff);
-        prefs().setString(PlayerPrefKeys::CUR_LEVEL_KEY, kLevelKey);
+        gm->levelNumber = level.number;
+        prefs().setString(PlayerPrefKeys::CUR_LEVEL_KEY, level.key);
         beginRun();
     }
     // The music at `percent` of the 200-second clip.
@@ -49,6 +72,28 @@
     // The star text stays empty until the result sequence begins, which makes it a usable sign
     // that the result was asked for.
     bool resultRequested() const { return !hud->starText->text().empty(); }
+    // Collects and then ends the run: at 100 it completes, below that the cube crashes there.
+    void playOut(int crowns, int gems, int percent) {
+        takeCrowns(crowns);
+        takeGems(gems);
+        if (percent == 100) {
+            gm->GameOver(true);
+        } else {
+            reach(percent);
+            crash();
+        }
+    }
+    void storeRecords(const RunLevel& level, const LevelRecords& r) {
+        prefs().setInt(level.starsKey(), r.stars);
+        prefs().setInt(level.percentKey(), r.percent);
+        prefs().setInt(level.gemKey(), r.gems);
+    }
+    void expectRecords(const RunLevel& level, const LevelRecords& r) const {
+        SCOPED_TRACE(level.key);
+        EXPECT_EQ(storedInt(level.starsKey()), r.stars);
+        EXPECT_EQ(storedInt(level.percentKey()), r.percent);
+        EXPECT_EQ(storedInt(level.gemKey()), r.gems);
+    }
 };
 
 TEST_F(GameManagerTest, AFreshStartWaitsWithZeroedCounters) {
@@ -125,6 +170,8 @@
         EXPECT_EQ(storedInt(kStarsKey), c.stars > 0 ? c.stars : -1) << "no star stores nothing";
         EXPECT_EQ(storedInt(kPercentKey), percent > 0 ? percent : -1);
         EXPECT_EQ(storedInt("gem1"), c.gems > 0 ? c.gems : -1);
+        // A level that was not played gets no records from this run.
+        expectRecords(kOtherLevel, kNoRecords);
         EXPECT_EQ(gm->GetLevelStats(), std::make_pair(percent > 0, percent));
         EXPECT_EQ(gm->percentageText->text(), std::to_string(percent) + "%");
     }
@@ -153,20 +200,47 @@
         prefs().setInt(kStarsKey, c.storedStars);
         prefs().setInt(kPercentKey, c.storedPercent);
         prefs().setInt("gem1", c.storedGems);
+        // Another level's records, which no row may compare with or change.
+        const LevelRecords elsewhere{2, 70, 5};
+        storeRecords(kOtherLevel, elsewhere);
         // The old records are written before the run starts, and startRun keeps them.
         startRun(3, 10);
-        takeCrowns(c.crowns);
-        takeGems(c.gems);
-        if (c.percent == 100) {
-            gm->GameOver(true);
-        } else {
-            reach(c.percent);
-            crash();
-        }
+        playOut(c.crowns, c.gems, c.percent);
+        expectRecords(kOtherLevel, elsewhere);
         EXPECT_EQ(storedInt(kStarsKey), c.stars);
         EXPECT_EQ(storedInt(kPercentKey), c.percent2);
         EXPECT_EQ(storedInt("gem1"), c.gems2);
         EXPECT_EQ(gm->isHighScore, c.highScore);
+    }
+}
+
+TEST_F(GameManagerTest, LevelsPlayedInTurnKeepTheirOwnRecords) {
+    struct Step {
+        const char* what;
+        const RunLevel& level;
+        int crowns, gems, percent;  // percent 100: the run completes
+        bool highScore;
+        LevelRecords first, other;  // stored afterwards
+    };
+    // The third run is longer than the other level's 55 but shorter than its own level's 100, so
+    // it would pass for a high score if it were compared with the wrong level.
+    const Step steps[] = {
+        {"the first level, finished with everything", kFirstLevel, 3, 10, 100, true, {3, 100, 10}, kNoRecords},
+        {"the other level for the first time", kOtherLevel, 0, 3, 55, true, {3, 100, 10}, {-1, 55, 3}},
+        {"back on the first level", kFirstLevel, 1, 5, 70, false, {3, 100, 10}, {-1, 55, 3}},
+        {"a better run on the other level", kOtherLevel, 3, 10, 80, true, {3, 100, 10}, {2, 80, 10}},
+    };
+    // Cleared once and not before each step, because every run has to meet the records of the
+    // runs before it.
+    prefs().deleteAll();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        startRun(3, 10, LevelDifficulty::Easy, s.level);
+        EXPECT_EQ(gm->gemKey(), s.level.gemKey());
+        playOut(s.crowns, s.gems, s.percent);
+        EXPECT_EQ(gm->isHighScore, s.highScore);
+        expectRecords(kFirstLevel, s.first);
+        expectRecords(kOtherLevel, s.other);
     }
 }
 
